The certificate store listing benchmark reports one total per side, so when `ratio_vs_openssl` goes above its aim of 1.2, nobody can tell whether the store is slow to hand over the certificates or slow to build their details. For both the store and the OpenSSL files, report how the time divides between those two parts, and give the ratio for reaching the certificates alone, measured in the same run. The existing counters must keep their names and meaning, and the listing with details should still get about as many iterations as today, even if the benchmark runs longer.

Today each iteration makes one pass over the store with `listStore()` and one over the DER files with `readFiles()`. Both passes build the detail record of each certificate they count. The loop adds the thread CPU time of each pass to `storeSeconds` or `fileSeconds`, and the counters are derived from those two sums. Whatever happens inside a pass is merged into one number.

That merging is the weakness. A pass does two quite different jobs: it reaches a certificate, through the repository on one side and through a file read and a DER decode on the other, and it then calls `getDetail()`. The first job differs between the sides, while the second is the same call on the same class. The aim of 1.2 is therefore applied to a mixture, and a large shared detail cost can hide a slow enumeration.

Suppose a listing of 1,000 certificates takes 60 ms from the store and 45 ms from the files. The present lines give `store_ms` 60, `openssl_files_ms` 45, `store_us_per_cert` 60 and a ratio of about 1.33. If reaching the certificates takes 35 ms in the store and 20 ms from the files, the details cost 25 ms on both sides and the enumeration is the thing to work on. If it takes 20 ms on both sides, the store's details cost 40 ms against 25 ms, and the problem lies elsewhere. The present output is identical in both cases.

With the split, the first case reports 35 and 25 ms for the store, 20 and 25 ms for OpenSSL, and a ratio of 1.75 for reaching the certificates. The second reports 20 and 40 ms against 20 and 25 ms, with a ratio of 1.0. The four existing counters show the same values as before in both cases, because they are still computed from the passes that build the details.

One way to get the split is to read the clock inside the callback, around each `getDetail()` call. I don't want that, because it adds two clock reads per certificate, up to 10,000 in a listing of 5,000, and they would land in the very totals the ratio is built on. A separate pass that stops before the details leaves the full pass undisturbed, and the detail cost is then the difference between the two.

Another way is a second benchmark function for listing without details. Its numbers would come from a different stretch of the process's life, so subtracting them from the first benchmark's would mix two sets of conditions. The existing design deliberately runs the two sides back to back so that they see the same load, and I keep to that by placing all four passes in one iteration.

I express the choice as a `Depth` argument to `listStore` and `readFiles`, with the values `CertificatesOnly` and `WithDetails`. A scoped enum reads better at the call than a bare `true` or `false`. What happens to one certificate moves into a shared `amountOf`, so the two sides can't drift apart in what they do at a given depth. Without details it returns 1, and with details it returns the fingerprint's length, which is what both functions sum today.

The category test in `readFiles` has to stay in the shallow pass as well. It exists because the store listing applies the same test, and skipping it on the file side would make the shallow pass cheaper for OpenSSL alone. So `CertificatesOnly` still reads the file, decodes the certificate and calls `matchesCategories`, and it leaves out nothing but the detail record.

The check before timing has to cover both depths. A fingerprint is 59 characters long, so for 1,000 certificates the passes with details give 59,000 on each side, and the passes without details give 1,000 on each side. If either pair differs, the benchmark skips with the same error text as now. This also exercises both kinds of pass once before anything is timed, which should keep first-use costs out of the measurements.

With four timed calls, the start and middle clock readings would become hard to follow. A small `secondsOf` takes a callable, keeps its result alive with `benchmark::DoNotOptimize` and returns the thread CPU seconds it used. The sums go into one `SideSeconds` per side, whose `detailsAlone()` performs the subtraction. Within each depth the store still runs first and the files straight after it, so the order of the passes with details relative to each other is the present one.

The subtraction has limits. Both terms carry noise, so if the detail cost were tiny the difference could come out slightly negative. I report it as it is, since clamping it would hide a noisy run, and I don't divide one side's detail time by the other's, because a quotient of two differences swings too easily. Also, if the store hands over certificates whose decoding is probably finished on first use, that work counts as details, and a gap between the two detail times would reveal it.

The extra passes change what an iteration costs. The library's own time column covers all four passes, and a fixed minimum time of 3 seconds would buy fewer iterations of the listing with details. A pass without details does a subset of the work of the full pass, so it can at most double the iteration. Raising `MinTime` from 3.0 to 6.0 therefore keeps roughly the present number of samples for the existing counters, at the price of a longer run.

The counters are where a reader meets the result, so their names matter. `store_ms`, `openssl_files_ms`, `store_us_per_cert` and `ratio_vs_openssl` stay, because scripts that compare runs may look for them. The new ones follow the same pattern: a certificates and a details figure in milliseconds per side, the store's shallow cost per certificate, and `ratio_certificates_only`. I set no aim for that last ratio, since nothing in the code says what it should be.

No unit test fits here, as the figures depend on the machine, but a run can be checked for consistency. For each side the certificates and details figures should add up to the existing total, apart from rounding in the output, at both 1,000 and 5,000 certificates. `ratio_certificates_only` should equal `store_certificates_ms` divided by `openssl_certificates_ms`. The equality check before timing remains the guard that both sides did the same work.

@@ -1,6 +1,7 @@
 // Listing a certificate database of 1,000 and of 5,000 certificates with their details (the
 // store repository over NSS), beside OpenSSL reading the same certificates from DER files and
-// building the same details, measured in the same run, turn about.
+// building the same details, measured in the same run, turn about. Both sides also run without the
+// details, which splits their times into reaching the certificates and building the details.
 #include "support/CertificateDatabase.hpp"
 #include "support/TempDir.hpp"
 #include "support/TestPki.hpp"
@@ -30,6 +31,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Runs one pass and gives the thread CPU seconds it took.
+template <typename Pass>
+double secondsOf(const Pass& pass)
+{
+    const double start = threadSeconds();
+    benchmark::DoNotOptimize(pass());
+    return threadSeconds() - start;
+}
+
+// CPU seconds of one side, summed over the iterations, for each kind of pass.
+struct SideSeconds {
+    double certificatesOnly = 0;
+    double withDetails = 0;
+
+    // What building the details adds to reaching the certificates. It is a difference of two
+    // measurements, so it carries the noise of both.
+    double detailsAlone() const { return withDetails - certificatesOnly; }
+};
 
 // One database and one folder of DER files holding the same certificates.
 struct Fixture {
@@ -81,21 +101,33 @@
     return *fixture;
 }
 
-std::size_t listStore()
+// How far a pass goes with each certificate it reaches.
+enum class Depth { CertificatesOnly, WithDetails };
+
+// What one certificate adds to the total of a pass; shared, so both sides do the same with it.
+std::size_t amountOf(const DigitalCertificate& certificate, Depth depth)
 {
-    std::size_t details = 0;
+    if (depth == Depth::CertificatesOnly) {
+        return 1;
+    }
+    // Summing fingerprint lengths forces each certificate's details to be built and gives a
+    // total that the two sides must agree on.
+    return certificate.getDetail()->fingerprint.size();
+}
+
+std::size_t listStore(Depth depth)
+{
+    std::size_t total = 0;
     OSRepository repository(false);
     repository.forEachCertificate(FILTER_ALL, [&](const DigitalCertificate& certificate) {
-        // Summing fingerprint lengths forces each certificate's details to be built and gives a
-        // total that readFiles must match.
-        details += certificate.getDetail()->fingerprint.size();
+        total += amountOf(certificate, depth);
     });
-    return details;
+    return total;
 }
 
-std::size_t readFiles(const std::vector<std::string>& files)
+std::size_t readFiles(const std::vector<std::string>& files, Depth depth)
 {
-    std::size_t details = 0;
+    std::size_t total = 0;
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,10 +135,10 @@
         // The same FILTER_ALL category test the store listing applies, so both sides count the
         // same certificates.
         if (matchesCategories(certificate, FILTER_ALL)) {
-            details += certificate.getDetail()->fingerprint.size();
+            total += amountOf(certificate, depth);
         }
     }
-    return details;
+    return total;
 }
 
 void CertificateStore_listWithDetails_vsOpenSslFiles(benchmark::State& state)
@@ -115,34 +147,44 @@
     const QuolenTest::ScopedStoreSettings settings(fixture.database->location(), "", "");
     // Checked once before timing: differing totals mean the two sides would not be doing the same
     // work.
-    if (listStore() != readFiles(fixture.files)) {
+    if (listStore(Depth::CertificatesOnly) != readFiles(fixture.files, Depth::CertificatesOnly)
+        || listStore(Depth::WithDetails) != readFiles(fixture.files, Depth::WithDetails)) {
         state.SkipWithError("the store and the files do not hold the same certificates");
         return;
     }
-    double storeSeconds = 0;
-    double fileSeconds = 0;
+    SideSeconds store;
+    SideSeconds openssl;
     for (auto _ : state) {
-        // Both sides run back to back on this thread's CPU clock, so each iteration times them
-        // under the same load.
-        const double start = threadSeconds();
-        benchmark::DoNotOptimize(listStore());
-        const double middle = threadSeconds();
-        benchmark::DoNotOptimize(readFiles(fixture.files));
-        storeSeconds += middle - start;
-        fileSeconds += threadSeconds() - middle;
+        // All four passes run back to back on this thread's CPU clock, the sides taking turns at
+        // each depth, so each iteration times them under the same load.
+        store.certificatesOnly += secondsOf([&] { return listStore(Depth::CertificatesOnly); });
+        openssl.certificatesOnly += secondsOf([&] { return readFiles(fixture.files, Depth::CertificatesOnly); });
+        store.withDetails += secondsOf([&] { return listStore(Depth::WithDetails); });
+        openssl.withDetails += secondsOf([&] { return readFiles(fixture.files, Depth::WithDetails); });
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["store_ms"] = storeSeconds / runs * 1000;
-    state.counters["openssl_files_ms"] = fileSeconds / runs * 1000;
+    const double certificates = static_cast<double>(state.range(0));
+    state.counters["store_ms"] = store.withDetails / runs * 1000;
+    state.counters["openssl_files_ms"] = openssl.withDetails / runs * 1000;
+    // The two parts of each total above: reaching the certificates, then building their details.
+    state.counters["store_certificates_ms"] = store.certificatesOnly / runs * 1000;
+    state.counters["store_details_ms"] = store.detailsAlone() / runs * 1000;
+    state.counters["openssl_certificates_ms"] = openssl.certificatesOnly / runs * 1000;
+    state.counters["openssl_details_ms"] = openssl.detailsAlone() / runs * 1000;
     // For example, 0.5 s per listing of 1,000 certificates gives 500 microseconds per certificate.
-    state.counters["store_us_per_cert"] = storeSeconds / runs * 1e6 / static_cast<double>(state.range(0));
-    state.counters["ratio_vs_openssl"] = storeSeconds / fileSeconds; // aim: 1.2 or less
+    state.counters["store_us_per_cert"] = store.withDetails / runs * 1e6 / certificates;
+    state.counters["store_certificates_us_per_cert"] = store.certificatesOnly / runs * 1e6 / certificates;
+    state.counters["ratio_vs_openssl"] = store.withDetails / openssl.withDetails; // aim: 1.2 or less
+    // Both sides build the details with the same call, so this shows the store's own share.
+    state.counters["ratio_certificates_only"] = store.certificatesOnly / openssl.certificatesOnly;
 }
 
+// The passes without details at most double an iteration, so 6 s leave the passes with details
+// about as many iterations as 3 s would without the others.
 BENCHMARK(CertificateStore_listWithDetails_vsOpenSslFiles)
     ->Arg(1000)
     ->Arg(5000)
-    ->MinTime(3.0)
+    ->MinTime(6.0)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
